In copyAttributes, the rule that a file system without extended attributes simply has no names is spelled out separately for the old file and the new one, and again where the names are used. State it once, so the two lists cannot drift apart, with the same results and errors as today.

copyAttributes reads two lists of attribute names, one with listxattr for the old file and one with flistxattr for the new one. After each read it tests `!noAttributes(errno)` to tell a real failure from a file system that has no attributes. An empty optional that passes that test still has to be turned into an empty list, so `wanted` and `present` each need a conditional around splitNames further down. The meaning of a missing list is therefore spread over four expressions, and a later change to one of the two reads could easily miss its counterpart.

I want the read, the errno test and the splitting to sit together in one helper, which takes the same kind of callable as readSized. It returns an empty list when attributes are unsupported, and an empty optional only for a real error. Putting the noAttributes test into readSized itself would be shorter, but the getxattr read of a single value uses readSized too, and an unsupported call there should not quietly become an empty value. That read keeps calling readSized directly.

The detail to watch is errno, because copyAttributes returns it after the helper has failed. The helper tests errno straight after readSized and returns at once on a real error, so the value reaches the caller intact. The order also stays: the old file's list is read and checked first, then the new file's, and no attribute is removed before both reads have succeeded. SafeWrite.cpp only checks whether giveMetadata returns nonzero, so it needs no change.

Take a listxattr call that fails with ENOTSUP, which noAttributes presumably accepts. Today `wanted` is empty and `keep` becomes an empty list; afterwards `wanted` itself holds an empty list, and in both cases every name on the new file is removed. If the call fails with EACCES, presumably not accepted, both forms return EACCES. A test should pin down both outcomes, and also that an attribute found only on the new file is removed while the old file's attributes are copied.

@@ -36,8 +36,13 @@
     return std::nullopt;
 }
 
-QList<QByteArray> splitNames(const QByteArray& list) {
-    QList<QByteArray> names = list.split('\0');
+// Reads a list of attribute names; it is empty on a file system without extended attributes,
+// and missing, with errno set, when the list could not be read.
+template <typename Call>
+std::optional<QList<QByteArray>> readNames(Call call) {
+    const auto list = readSized(call);
+    if (!list && !noAttributes(errno)) return std::nullopt;
+    QList<QByteArray> names = list ? list->split('\0') : QList<QByteArray>();
     names.removeAll(QByteArray());
     return names;
 }
@@ -45,17 +50,16 @@
 // Makes the attributes of `fd` those of `from`: extra ones (such as an access list inherited
 // from the folder's default) go, the old file's are copied.
 int copyAttributes(int fd, const QByteArray& from) {
-    const auto wanted = readSized(
+    const auto wanted = readNames(
         [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
-    if (!wanted && !noAttributes(errno)) return errno;
+    if (!wanted) return errno;
     const auto present =
-        readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (!present && !noAttributes(errno)) return errno;
-    const QList<QByteArray> keep = wanted ? splitNames(*wanted) : QList<QByteArray>();
-    for (const QByteArray& name : present ? splitNames(*present) : QList<QByteArray>()) {
-        if (!keep.contains(name) && fileio::setAttribute(fd, name, nullptr) != 0) return errno;
+        readNames([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!present) return errno;
+    for (const QByteArray& name : *present) {
+        if (!wanted->contains(name) && fileio::setAttribute(fd, name, nullptr) != 0) return errno;
     }
-    for (const QByteArray& name : keep) {
+    for (const QByteArray& name : *wanted) {
         const auto value = readSized([&](char* buffer, size_t size) {
             return ::getxattr(from.constData(), name.constData(), buffer, size);
         });
